The memory tests run the election program only through `run_area_election`, which picks its own walk and keeps no record. `area_election_core` also lets a caller name the walk or ask for a record of the run, and these tests never make an allocation fail on those paths. A leak or a wrong answer there would go unnoticed. The complete inputs and the long edge list should also be swept with each walk named. The complete inputs should be swept with a record too, which must give the printed answer. Late input errors should end a recorded run with the same error line.

The sweep over `complete_runs` and the sweep over `many_edges()` both pass `run_area_election` to `sweep_budgets`. That routine takes only a console, so the program decides for itself how a round walks the adjacency lists. The header declares a second entry, `area_election_core`, which takes an `election_walk` and an optional `election_facts` pointer. The existing sweeps never name a walk or hand over a record.

This matters because the purpose of these tests is to make allocations fail one after another and let the sanitizer build check what was released. The walk is chosen from the shape of the graph, and the inputs here are tiny or have a single long list of repeated edges. It is likely that one of the two walks is seldom or never chosen for them, though I would have to check the choosing rule to be sure. Naming the walk removes the question, because the header promises the same outcome either way.

I put the walk sweep in a small helper, `sweep_walks`, which goes over `one_by_one` and `side_by_side` and calls `sweep_budgets` with a lambda around `area_election_core`. Both sweeping tests need the same loop, so one helper is better than two copies. I leave `chosen` out of it, since the existing calls with `run_area_election` stay and already cover the program's own choice. A failure inside the sweep reports only the budget or the input, so a `SCOPED_TRACE` adds which walk was running.

The record is the other gap. With a record the run prints nothing on `io.out` and fills arrays instead, and each of those arrays is an allocation that may fail. I could compare every array with literals, but that would repeat the whole election by hand for each input. The printed answer is already written down in `complete_runs`, and it can be counted from the record: the number of areas twice, then for each candidate how many entries of `rule_a` and of `rule_b` hold its number.

So `run_from_record` has the same shape as the program routine. It runs the core with a fresh `election_facts`, and when the status is 0 it prints the counted answer to `io.out`. `sweep_budgets` can then hold it against the same expected text as the ordinary run. This also checks that the core itself stays silent: if it printed its answer as well, the output would hold the answer twice and the comparison would fail. The record is local to the routine, so it is destroyed at the end of every run, failed or complete.

Take the first complete input, a path of five areas with headquarters at 0 and 4. Today only the printed text `5 5`, `2 3`, `3 2` is checked. Areas 1 and 3 are decided in the first round, and area 2 then has one vote for each candidate. The expected rows mean that candidate 1 takes it under rule A and candidate 0 under rule B. In a record, `rule_a` must therefore be 0, 0, 1, 1, 1 and `rule_b` 0, 0, 0, 1, 1. Counting gives 2 and 3 for candidate 0 and 3 and 2 for candidate 1, which are the same rows. With a budget of 0, the recorded run must end with status 1 and `area_election: out of memory`.

The second complete input leaves three areas without a path to a headquarters. Their entries in the record hold `k`, so no candidate's count includes them, while the first line still shows all six areas. The warning on standard error has to be the same with a record, so the sweep expects `run.err` there too.

A record has limits on areas and edge pairs, and past them it stays empty. I set both limits to 16, which is comfortably above the six areas and four pairs that the complete inputs reach. The long edge list has thousands of pairs and would exceed that limit, so I sweep it with the two walks but not with a record. Raising the limit for it would mostly repeat what the small inputs already check.

The late errors also deserve a recorded run. For the input whose two headquarters are both area 2, the present test wants status 1 and a line starting with `area_election: `. With a record I expect status 1, an empty standard output and exactly the error line of the ordinary run. Comparing the two lines avoids writing out message texts and still pins the promise that both entries report errors alike. The existing checks stay as they are.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "common/checked_alloc.hpp"
@@ -29,6 +31,34 @@
     return text + "1 2\n-1 -1\n2\n0 2\n";
 }
 
+// Sweeps the budgets with each walk named, whichever one the program would
+// choose for the input.
+void sweep_walks(const std::string& input, const expected_answer& expected, std::uint64_t step) {
+    for (const election_walk walk : {election_walk::one_by_one, election_walk::side_by_side}) {
+        SCOPED_TRACE(walk == election_walk::one_by_one ? "one by one" : "side by side");
+        const auto run = [walk](console io) { return area_election_core(io, walk, nullptr); };
+        sweep_budgets(run, "area_election", input, expected, step);
+    }
+}
+
+// The program keeping a record, and then the answer counted from that record:
+// a complete run must end as run_area_election does.
+int run_from_record(console io) {
+    election_facts facts;
+    facts.limits = {16, 16};
+    const int status = area_election_core(io, election_walk::chosen, &facts);
+    if (status == 0) {
+        const std::uint32_t* a = facts.rule_a.get();
+        const std::uint32_t* b = facts.rule_b.get();
+        std::fprintf(io.out, "%u %u\n", facts.n, facts.n);
+        for (std::uint32_t candidate = 0; candidate < facts.k; ++candidate) {
+            std::fprintf(io.out, "%td %td\n", std::count(a, a + facts.n, candidate),
+                         std::count(b, b + facts.n, candidate));
+        }
+    }
+    return status;
+}
+
 const expected_run complete_runs[] = {
     {"5\n0 1\n1 2\n2 3\n3 4\n-1 -1\n2\n0 4\n", "5 5\n2 3\n3 2\n", ""},
     {"6\n0 1\n1 2\n3 4\n-1 -1\n2\n0 2\n", "6 6\n1 2\n2 1\n",
@@ -39,11 +69,15 @@
 TEST(area_election_memory, every_allocation_may_fail) {
     for (const expected_run& run : complete_runs) {
         sweep_budgets(run_area_election, "area_election", run.input, {run.out, run.err}, 4);
+        sweep_walks(run.input, {run.out, run.err}, 4);
     }
 }
 
 TEST(area_election_memory, node_pool_grows) {
-    sweep_budgets(run_area_election, "area_election", many_edges(), {"3 3\n1 2\n2 1\n", ""}, 1021);
+    const std::string input = many_edges();
+    const expected_answer expected{"3 3\n1 2\n2 1\n", ""};
+    sweep_budgets(run_area_election, "area_election", input, expected, 1021);
+    sweep_walks(input, expected, 1021);
 }
 
 // The n-sized arrays are taken once the input is complete, after the first
@@ -54,6 +88,13 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, "-294967296 -294967296\n");
     EXPECT_EQ(run.err, "area_election: out of memory\n");
+}
+
+// The arrays of the record may fail as well; a complete one gives the answer.
+TEST(area_election_memory, record_gives_the_printed_answer) {
+    for (const expected_run& run : complete_runs) {
+        sweep_budgets(run_from_record, "area_election", run.input, {run.out, run.err}, 4);
+    }
 }
 
 // Errors found after the nodes and the assignment arrays exist.
@@ -68,6 +109,10 @@
         const memory_run_result run = run_in_memory(run_area_election, input);
         EXPECT_EQ(run.status, 1) << input;
         EXPECT_EQ(run.err.rfind("area_election: ", 0), 0u) << input;
+        const memory_run_result recorded = run_in_memory(run_from_record, input);
+        EXPECT_EQ(recorded.status, 1) << input;
+        EXPECT_EQ(recorded.out, "") << input;
+        EXPECT_EQ(recorded.err, run.err) << input;
     }
 }
 
